The argument reading behind Print, NPrint and TextOut is harder to follow than it needs to be. The minimum argument count of the two print commands is checked twice, TextOut's integer options each repeat the same read-then-store step, and the "wraptable" reading sits inline with a separate stack clean-up on each exit. TextOut itself carries an error variable through several conditions. Please simplify this so that each rule is written once and the wrap table's stack handling can be checked at a glance. Results, error codes and the order in which options are read must stay as they are.

The code I want to simplify does three jobs: it joins the arguments of Print and NPrint, it reads TextOut's options table, and it decides in cmd_text_out which argument form the script used. I see no wrong result in any of them. The trouble is that the same rule is written in several places, and that the wrap table code can only be trusted after counting pushes and pops on every exit.

The print commands are the smallest case. cmd_print and cmd_nprint both call check_arg_count with a minimum of 1, and text_print_args then returns ERR_MISSINGPARAMTR itself when count is below 1. check_arg_count raises that same error below its minimum and does not return, so the second test can never be true. I move the check to the top of text_print_args and drop the dead test, which leaves the two handlers with nothing but their newline flag.

For Print without arguments, the present handler raises inside check_arg_count before text_print_args is entered. Afterwards text_print_args is entered and raises on its first statement, before it reads the count. The script gets ERR_MISSINGPARAMTR from the same routine in both cases. With one argument or more, the check passes and the count is taken from an untouched stack, as it is today.

In the options reader, nine integer fields follow one pattern: call get_field_int into a shared v with a shared found, then copy v into the record when the key is present. The shared temporary is there for a reason, because the record already holds defaults or the copied print style, and an absent key must not disturb them. I keep that protection but put it in one small function, read_int_option, with its own local v and found. Each option then becomes a key and the address of its field.

I considered a table of keys and member pointers with a loop over it. It does not fit well, because "pen" goes into p->style and not directly into TextParams, and "color" is unsigned and sits between "encoding" and "pen". Pulling those two out of the sequence would change the reading order. A present field of the wrong type probably raises from its getter, so with two bad options the order decides which one the script hears about. Plain calls in the present order avoid that question.

"color" keeps its direct get_field_uint call, since it is the one unsigned field, and "frame" keeps its own branch, because it has to refuse values below 1 and store the value minus one. A helper with a single user, or one with a conversion parameter, would add more than it saves. That is why v, u and found stay declared in the function.

The wrap table is the part that most deserves work. At present a value that is not a table pops one value, a bad entry pops two, a failed allocation pops one, the loop's end pops the nil, and the normal path pops the list at the bottom. All of these are correct as far as I can tell, but a new exit in the middle would need its author to work out the right number again.

I split that code into store_wrap_table, which looks at the value on top of the stack and simply returns, and a caller that owns the stack. The caller takes the top before it pushes the key, calls store_wrap_table, and puts the top back with vm_set_top whatever came out. vm_pop is itself defined through vm_set_top, so this is the same operation with an absolute index. Inside the loop I still pop each accepted entry, because otherwise a long list would pile up on the stack.

Take a wrap table with 5 at index 0 and 9 at index 1. Today the loop collects 5 and 9, stops at the nil at index 2, allocates three zeroed elements, copies two and sets wrap_table_count to 2. The new function does the same, so the array holds 5, 9 and 0 and the count is 2. The nil that ended the loop and the list itself are then both dropped by the caller's single vm_set_top.

Now take 5 at index 0 and a boolean at index 1, with four values on the stack beforehand. The list is at position 5 and the boolean at position 6 when the check fails. The present lines pop two to get back to 4, set the error argument to "wraptable" and return ERR_NUMTABLEARG. The new lines set the same error argument and return the same code with both values still in place, and the caller then sets the top to 4. The error text and the final stack match.

The entries are collected in a std::basic_string of int32_t, which depends on a character traits specialisation that the standard does not require for that type. A std::vector is the plain container for a growing list of numbers, so I use it here. std::copy also handles an empty range, which makes the guard around memcpy unnecessary. The includes change accordingly: algorithm and vector come in, and cstring goes, since memcpy appears to be its only use; that still has to be checked against the rest of the source. The extra zeroed element and the array form of new stay, because text_params_free releases the array with delete[].

In cmd_text_out, e starts at 0, may be set by the options reader, is tested before the encoding check, may be set there, and is tested again before the output. I move the choice between the two argument forms and the encoding check into read_text_out_params, which can return as soon as something fails. cmd_text_out then makes one call and one test. It must still hold the error in e, because text_params_free has to run when a failure comes after the wrap table was stored, for example when the options contain a valid wrap table but an unsupported encoding.

Two details need care there. The encoding check must apply to the positional form as well, because the default encoding could in principle be something the check refuses, so it stays after the branch and not inside the table case. And I pass args in instead of calling vm_get_top again: the count is taken before the draw tags are parsed, and reading it later would depend on that parser leaving the stack balanced, which is probably so but is not worth relying on.

A test should pin down what a script can observe. Print and NPrint without arguments must give ERR_MISSINGPARAMTR. TextOut needs a wrap table that is absent, empty, valid, not a table, and one with a bad second entry, with the error code checked in each failing case. It also needs an unsupported encoding alone and together with a valid wrap table, and the positional form with alignment and wrap limit. A script that calls TextOut repeatedly inside a protected call with a bad entry would also exercise the restored stack top.

@@ -1,8 +1,9 @@
 // The handlers of Print, NPrint and TextOut: they read the arguments and options and
 // hand them to the text_output driver.
-#include <cstring>
+#include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "base/error_codes.h"
 #include "core/number_conv.h"
@@ -25,8 +26,9 @@
 // adds "\n" when asked, and prints the result.
 int text_print_args(VMState* vm, int add_newline)
 {
+    // Raises when there is no argument, for Print and NPrint alike.
+    check_arg_count(vm, 1, 0, 0, 0);
     const int count = vm_get_top(vm);
-    if (count < 1) return ERR_MISSINGPARAMTR;
     // The argument count is read once before the loop, and each pass pops the one value it leaves
     // on the stack. Indexes 1 to count therefore keep naming the original arguments.
     std::string joined;
@@ -58,17 +60,53 @@
 
 int cmd_print(VMState* vm)
 {
-    check_arg_count(vm, 1, 0, 0, 0);
     return text_print_args(vm, 0);
 }
 
 int cmd_nprint(VMState* vm)
 {
-    check_arg_count(vm, 1, 0, 0, 0);
     return text_print_args(vm, 1);
 }
 
 namespace {
+
+// Stores the integer option `key` in *field; an absent key leaves *field alone.
+void read_int_option(VMState* vm, int table, const char* key, int32_t* field)
+{
+    int found = 0;
+    int32_t v = 0;
+    if (get_field_int(vm, table, key, &v, &found)) *field = v;
+}
+
+// Stores the list on top of the stack as the record's wrap table; a nil stores nothing.
+// 0 or an error code. It may return with further values on the stack, so the caller
+// restores the stack top.
+int store_wrap_table(VMState* vm, TextParams* p)
+{
+    if (vm_is_nil(vm, -1)) return 0;
+    if (!vm_is_table(vm, -1)) return ERR_TABEXPECTED3;
+    const int list = vm_get_top(vm);
+    std::vector<int32_t> entries;
+    // Entries are read from index 0 up to the first nil, so a table with 5 at 0 and 9 at 1
+    // gives two entries. A table with nothing at 0 gives an empty list, whatever follows.
+    for (int i = 0;; ++i) {
+        vm_raw_get_index(vm, list, i);
+        if (vm_is_nil(vm, -1)) break;
+        if (!vm_is_number(vm, -1)) {
+            set_error_arg_string("wraptable");
+            return ERR_NUMTABLEARG;
+        }
+        entries.push_back(num_to_i32(vm_to_number(vm, -1)));
+        vm_pop(vm, 1);
+    }
+    // One zeroed element more than the entries, so an empty list still gives a non-null table.
+    // The record owns the array from here on, and text_params_free releases it with delete[].
+    p->wrap_table = new (std::nothrow) int32_t[entries.size() + 1]();
+    if (!p->wrap_table) return ERR_MEM;
+    std::copy(entries.begin(), entries.end(), p->wrap_table);
+    p->wrap_table_count = int32_t(entries.size());
+    return 0;
+}
 
 // The keys of TextOut's options table. 0 or an error code.
 int read_text_out_options(VMState* vm, TextParams* p)
@@ -80,16 +118,16 @@
     uint32_t u = 0;
     // Each field is stored only when its getter reports the key. An absent key keeps what
     // cmd_text_out put there before: the defaults of text_params_init or the copied print style.
-    if (get_field_int(vm, table, "align", &v, &found)) p->align = v;
-    if (get_field_int(vm, table, "wordwrap", &v, &found)) p->wrap_limit = v;
-    if (get_field_int(vm, table, "encoding", &v, &found)) p->encoding = v;
+    read_int_option(vm, table, "align", &p->align);
+    read_int_option(vm, table, "wordwrap", &p->wrap_limit);
+    read_int_option(vm, table, "encoding", &p->encoding);
     if (get_field_uint(vm, table, "color", &u, &found)) p->style.colour = u;
-    if (get_field_int(vm, table, "pen", &v, &found)) p->style.pen = v;
-    if (get_field_int(vm, table, "linespacing", &v, &found)) p->line_spacing = v;
-    if (get_field_int(vm, table, "charspacing", &v, &found)) p->char_spacing = v;
-    if (get_field_int(vm, table, "listmode", &v, &found)) p->list_mode = v;
-    if (get_field_int(vm, table, "framemode", &v, &found)) p->frame_mode = v;
-    if (get_field_int(vm, table, "simplelist", &v, &found)) p->simple_list = v;
+    read_int_option(vm, table, "pen", &p->style.pen);
+    read_int_option(vm, table, "linespacing", &p->line_spacing);
+    read_int_option(vm, table, "charspacing", &p->char_spacing);
+    read_int_option(vm, table, "listmode", &p->list_mode);
+    read_int_option(vm, table, "framemode", &p->frame_mode);
+    read_int_option(vm, table, "simplelist", &p->simple_list);
     if (get_field_int(vm, table, "frame", &v, &found)) {
         // Scripts count frames from 1 and the record from 0: frame 1 is stored as 0, and 0 or less
         // is refused.
@@ -100,45 +138,27 @@
     if (int e = text_read_list_options(vm, table, p, 1, &given)) return e;
     if (int e = text_read_tabs_option(vm, table, p, &given)) return e;
 
+    const int top = vm_get_top(vm);
     vm_push_string(vm, "wraptable");
     vm_get_table(vm, table);
-    if (!vm_is_nil(vm, -1)) {
-        if (!vm_is_table(vm, -1)) {
-            vm_pop(vm, 1);
-            return ERR_TABEXPECTED3;
-        }
-        const int list = vm_get_top(vm);
-        std::basic_string<int32_t> entries;
-        // Entries are read from index 0 up to the first nil, so a table with 5 at 0 and 9 at 1
-        // gives two entries. A table with nothing at 0 gives an empty list, whatever follows.
-        for (int i = 0;; ++i) {
-            vm_raw_get_index(vm, list, i);
-            if (vm_is_nil(vm, -1)) {
-                vm_pop(vm, 1);
-                break;
-            }
-            if (!vm_is_number(vm, -1)) {
-                // Both the bad entry and the wraptable itself are on the stack here, hence two
-                // pops.
-                vm_pop(vm, 2);
-                set_error_arg_string("wraptable");
-                return ERR_NUMTABLEARG;
-            }
-            entries.push_back(num_to_i32(vm_to_number(vm, -1)));
-            vm_pop(vm, 1);
-        }
-        // One zeroed element more than the entries, so an empty list still gives a non-null table.
-        // The record owns the array from here on, and text_params_free releases it with delete[].
-        p->wrap_table = new (std::nothrow) int32_t[entries.size() + 1]();
-        if (!p->wrap_table) {
-            vm_pop(vm, 1);
-            return ERR_MEM;
-        }
-        if (!entries.empty()) std::memcpy(p->wrap_table, entries.data(), entries.size() * sizeof(int32_t));
-        p->wrap_table_count = int32_t(entries.size());
-    }
-    // Drops the wraptable value, which is a nil when the key was absent.
-    vm_pop(vm, 1);
+    const int e = store_wrap_table(vm, p);
+    // Drops the wraptable value and whatever the reading left above it.
+    vm_set_top(vm, top);
+    return e;
+}
+
+// Fills the parameters from TextOut's arguments after the text. 0 or an error code.
+int read_text_out_params(VMState* vm, int args, TextParams* p)
+{
+    // The table form needs exactly four arguments; otherwise arguments 4 and 5 are read as
+    // alignment and wrap limit.
+    if (args == 4 && vm_is_table(vm, 4)) {
+        if (int e = read_text_out_options(vm, p)) return e;
+    } else {
+        p->align = vm_opt_int32(vm, 4, TEXTALIGN_LEFT);
+        p->wrap_limit = vm_opt_int32(vm, 5, 0);
+    }
+    if (p->encoding != TEXT_ENCODING_ISO8859_1 && p->encoding != TEXT_ENCODING_UTF8) return ERR_BADENCODING;
     return 0;
 }
 
@@ -164,18 +184,9 @@
     // state alone.
     p->style = g_print_state.style;
     p->font = g_print_state.font;
-    int e = 0;
-    // The table form needs exactly four arguments; otherwise arguments 4 and 5 are read as
-    // alignment and wrap limit.
-    if (args == 4 && vm_is_table(vm, 4)) {
-        // An error is kept in e instead of being returned, so the text_params_free below still
-        // runs when the options fail after storing a wrap table.
-        e = read_text_out_options(vm, p);
-    } else {
-        p->align = vm_opt_int32(vm, 4, TEXTALIGN_LEFT);
-        p->wrap_limit = vm_opt_int32(vm, 5, 0);
-    }
-    if (!e && p->encoding != TEXT_ENCODING_ISO8859_1 && p->encoding != TEXT_ENCODING_UTF8) e = ERR_BADENCODING;
+    // An error is kept in e instead of being returned, so the text_params_free below still
+    // runs when the reading fails after storing a wrap table.
+    int e = read_text_out_params(vm, args, p);
     if (!e) {
         frame.x = vm_check_int32(vm, 1);
         frame.y = vm_check_int32(vm, 2);
